A radio inside a radio group can load with a zero, negative or NaN width or height, and nothing says so, although the same size on the group itself is refused and logged. Have each such radio reported in the log under its own ID with the existing bad-size code, so that a broken book can be traced. The group should still load as it does today.

CXEKFormControl::FinishLoad tests the control's own width and height and answers kFormControlBadSize when either is not positive. A group reaches that test for its own box, but its radios do not. In the loop of CXEKRadioGroup::FinishLoad, an entry is tested for null, then goes through RegisterInGroup and ResolveCaption. The comment there says that RegisterInGroup answers kOk on both of its paths, so a bad size cannot come back that way. The radio's own end hook, FinishLoad without arguments, simply returns 0 and leaves the work to the group. The group's loop is therefore the natural place for the missing check.

The main decision is whether a bad radio should make the group fail. Returning kFormControlBadSize from the loop would match the other checks, but it would also stop the remaining radios from being set up and skip the base FinishLoad for the group. Books that load today would then get a failing group because of a single radio. The control also keeps the code of a failed check in loadCheck, and its writer then puts it back as it was read, so edits to that group would probably be lost on save. I therefore report the radio and carry on. The group's return value stays what it is now, and the null-radio exit is untouched.

For the test itself I want one rule and not two copies of it. HasUsableSize asks for width > 0.0 and height > 0.0, which is the same condition as the present negated comparisons, and it is false for NaN as well. The base FinishLoad uses it for the control, and the group uses it for each entry. The existing kFormControlBadSize fits the case, so no new number is needed, which matters because a new one would probably need message text elsewhere. The report goes through the group as the node, because XEKReportModelError writes to the log of that object's context, but it carries entry->id so that the message points at the radio. Radios may share an ID, so in such a book the number can match more than one of them.

Take a group of 100 by 60 with a valid Binding and two radios, one 12 by 12 and one 0 by 12. Today both radios are set up and nothing is logged about the second one. With the check, the log gets one kFormControlBadSize entry with the second radio's ID, and the group's answer is unchanged. A radio with a NaN width and a height of 12 is reported in the same way, since NaN > 0.0 is false. If the group's own size is bad too, the radio's entry comes first and the group's entry follows from the base check.

Two comments need to follow. The file's opening comment says that the first failure ends the chain, and the comment above kNullRadio says that the numbers below are both reported and returned. Neither holds for a radio's size any more. A test should pin down the report with the radio's ID, the unchanged return value, a later radio still being set up, and no report for a positive size.

@@ -3,7 +3,8 @@
  * have been loaded. Loading runs from the specific to the common: the radio group and the lists
  * test their own contents first, then hand over to the base FinishLoad, which tests size and
  * Binding, registers the unit and resolves its caption. The first failure ends the chain and its
- * code is returned.
+ * code is returned. The size of a radio inside a group is the exception: a radio without a positive
+ * size is reported, and the group goes on loading.
  */
 #include "Engine/VELM/Interactive/FormControl.h"
 
@@ -21,7 +22,8 @@
 // The group check's code for a null radio; the form-control kinds share this
 // file number.
 constexpr int kFormControlFile = EngineResult::LocationFile::kXEKFormControlKinds;
-// Returned without being logged, unlike the numbers below, which are both reported and returned.
+// Returned without being logged, unlike the numbers below, which are all reported. They are
+// returned too, except where kFormControlBadSize is about a radio inside a group.
 constexpr int kNullRadio = EngineResult::Location(kFormControlFile, 339);
 constexpr int kFormControlRadioGroupWithoutRadio = 1161;
 constexpr int kDropdownWithoutItem = 1162;
@@ -132,11 +134,20 @@
     delete background;
 }
 
+namespace {
+
+// Whether the control's box has a positive width and height. Asks for > 0.0 so that a NaN size is
+// unusable too; a test for width <= 0.0 would let it through.
+bool HasUsableSize(const CXEKFormControl& control)
+{
+    return control.width > 0.0 && control.height > 0.0;
+}
+
+} // namespace
+
 int CXEKFormControl::FinishLoad(CXEKNode* collection)
 {
-    // Written as negated comparisons so that a NaN size is refused too; width <= 0.0 would let it
-    // through.
-    if (!(width > 0.0) || !(height > 0.0)) {
+    if (!HasUsableSize(*this)) {
         XEKReportModelError(this, kFormControlBadSize, nullptr, id);
         return kFormControlBadSize;
     }
@@ -188,6 +199,11 @@
         // already set up, while the third and the group itself are not.
         if (entry == nullptr)
             return kNullRadio;
+        // The base FinishLoad below tests the group's own size only, so a radio's is tested here.
+        // It is reported with the radio's ID but does not fail the group: the other radios are
+        // still usable.
+        if (!HasUsableSize(*entry))
+            XEKReportModelError(this, kFormControlBadSize, nullptr, entry->id);
         // The result can be ignored because RegisterInGroup answers kOk on both of its paths.
         entry->RegisterInGroup(collection);
         entry->ResolveCaption(resources);
